The seeds for fuzz_command_list are thin. Per page they hold only an open request, whose text form carries one argument, and an answer in binary form. Every list has a single command, no text seed is written with an escape, and the file, get and dnfile requests reach only fuzz_online_service_receive. Please seed fuzz_command_list with all four requests for each page, alone and all together in one list, in both forms, and with each page's answer in text form too. The seeds written today must keep their names and bytes.

fuzz_command_list is the target for the encoding that every request and answer shares, yet its seeds show little of that encoding. For each page there are three: the binary form of OpenText, a text seed built as "TW|open&" plus the file name, and the binary form of the LW_show answer. A fuzzer can discover the rest by mutation, but a good seed gives it the structure for free, and these leave out a good part of it.

Three gaps stand out. First, each list holds exactly one command, so no seed makes a reader go on from one command to the next. Second, the text seed has one argument, the page's name, while the binary seed of the same request also has the GID and the key. Third, the text seed is a plain concatenation, so nothing in it is ever escaped, although the text form writes bytes below 0x20 and the characters & \ { | } as a backslash and two hex digits.

The missing requests already exist a few lines away. WriteServiceRequests spells out open, file, get and dnfile for each page, but only as framed streams for fuzz_online_service_receive. There the command list sits behind a header and a zlib stream, so mutating the bytes rarely reaches the list decoder in a useful way. The same texts, unframed, are what fuzz_command_list needs.

I therefore move those four texts into RequestTexts and let both targets take them from there. A second copy of the literals would be shorter today, but the two sets would drift as soon as a request gains an argument. The order stays open, file, get, dnfile, so the ids that WriteServiceRequests counts up and the bytes of its combined stream stay as they are.

For the list that holds every request, I do not want to glue texts together by hand. That would need this file to know how the text form separates commands, which is the business of CommandList. Instead I parse each request with ParseText and copy its commands into one list through AddCommand and AddArgument, using the stored lengths rather than C string lengths. The list then writes its own binary and text forms. I set its server to "TW", so that its text form names the same request server as the other text requests.

The answer needs a similar split. ShowAnswer fills a list and immediately writes it in binary, so the list is gone before a text form could be taken. CommandList cannot be copied, which means a helper cannot simply hand out a modified copy. So AddShow fills a list that the caller owns, and BinaryForm and TextForm each write whichever list they are given. BinaryForm keeps the two WriteBinary calls of today, so the answer's binary seed and the framed answers built from it have the same bytes.

TextForm has one trap. With a null buffer, WriteText returns the needed size, which counts more bytes than the text uses, and the second call returns the real length without the NUL. If I kept the string at its first size, as the binary version rightly does, each text seed would end in stray NULs. The string is therefore resized to what the second call returns.

Take a first page start.zep whose source is a&b{c}. Today its text seed is TW|open&start.zep, and its answer exists only in binary. With the change that text seed is still there, and next to it come TW|open&start.zep&01&key, TW|file&start.zep&0&01&key, TW|get&start.zep&start.zep&01&key and TW|dnfile&start.zep&copy.zep&01&key. The answer's text form should read LW_show&a\26b\7Bc\7D&01, with three escapes in it. With two pages, the combined binary list starts with the 16-bit count 8, where every binary seed of today starts with 1.

The new request seeds are named after the command and the page's file name, as the service seeds are. Two pages with the same file name in different folders would write the same seed twice, but the request depends only on that name, so the bytes are equal and nothing is lost. The open request's binary form also repeats the bytes of the existing _request.bin seed. I accept that one duplicate per page, because special-casing open would make the loop harder to read and renaming the existing seed is not wanted.

Other edges are mild. With no pages at all, the combined list is empty and its binary form is just a zero count, which is a valid input. A page with many control bytes grows up to three times in its text form, since each such byte becomes three characters; for sample pages that is probably acceptable. If a page cannot be read, the failure is still recorded through Fail, while its requests are written anyway because they need only its name, as already happens for the service seeds.

A test should pin down the round trips. Reading the combined binary list back with ReadBinary should give four commands per page in the order above, and ParseText on its text form should give the same commands with server set to TW. Parsing an answer's text seed should return the page's source byte for byte, which covers both the escapes and the trimmed length. It is also worth comparing the existing seeds before and after, since their names and contents must not move. The comment at the top of the file has to describe the wider set too, because it is where a reader learns what each target gets.

@@ -1,12 +1,14 @@
 // Seeds of the targets that read network input, from the sample pages:
 //   fuzz_zep_parser/   each page's source, as a page arrives in an answer
-//   fuzz_command_list/ the request that fetches each page (binary and text forms) and the
-//                      answer that carries it (binary form)
+//   fuzz_command_list/ the request that fetches each page and the answer that carries it, and
+//                      every request a client sends for each page (open, file, get and dnfile),
+//                      alone and all in one list; each in binary and text forms
 //   fuzz_tw_receive/   the answers as the online service frames them, one stream per page and
 //                      one with every page, in the target's "stream as it stands" form
 //   fuzz_online_service_receive/ the request streams a client sends for each page (open, file,
 //                      get and dnfile; one request, and every request in one stream), in the
 //                      target's form (a piece-size byte, then the stream)
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +28,41 @@
   return "open&" + page + "&01&key";
 }
 
-// The answer that shows a page: LW_show with the page's bytes and the GID.
-std::string ShowAnswer(const std::string& source) {
-  messaging::CommandList list;
+// Every request a client sends for a page, in text form without the server's name.
+std::vector<std::string> RequestTexts(const std::string& page) {
+  return {OpenText(page), "file&" + page + "&0&01&key", "get&" + page + "&" + page + "&01&key",
+          "dnfile&" + page + "&copy.zep&01&key"};
+}
+
+// Adds the answer that shows a page: LW_show with the page's bytes and the GID.
+void AddShow(messaging::CommandList& list, const std::string& source) {
   list.AddCommand("LW_show");
   list.AddArgument(source.data(), static_cast<int>(source.size()));
   list.AddArgument("01", 2);
+}
+
+// Adds copies of the commands of `from` after those of `to`.
+void AppendCommands(messaging::CommandList& to, const messaging::CommandList& from) {
+  for (int i = 0; i < from.count; ++i) {
+    const messaging::Command& command = from.commands[i];
+    to.AddCommand(command.name);
+    for (int arg = 0; arg < command.argc; ++arg) {
+      to.AddArgument(command.args[arg], command.arglens[arg]);
+    }
+  }
+}
+
+std::string BinaryForm(const messaging::CommandList& list) {
   std::string bytes(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
   list.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// The needed size counts more than the text uses, so the text is cut to the length written.
+std::string TextForm(const messaging::CommandList& list) {
+  std::string text(static_cast<size_t>(list.WriteText(nullptr, 0)), '\0');
+  text.resize(static_cast<size_t>(list.WriteText(text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 std::string Framed(std::uint16_t id, const std::string& payload) {
@@ -54,9 +82,7 @@
   std::uint16_t id = 1;
   for (const fs::path& path : pages) {
     const std::string page = path.filename().string();
-    for (const std::string& text :
-         {OpenText(page), "file&" + page + "&0&01&key", "get&" + page + "&" + page + "&01&key",
-          "dnfile&" + page + "&copy.zep&01&key"}) {
+    for (const std::string& text : RequestTexts(page)) {
       const std::string framed = Framed(id++, CommandListBinary(text));
       every += framed;
       for (char piece : {'\0', '\x07'}) {
@@ -67,6 +93,26 @@
     }
   }
   seeds.Put(kTarget, "every", std::string(1, '\0') + every);
+}
+
+// The same requests as bare command lists, in both forms: alone, and all of them in one list.
+void WriteRequestLists(SeedFiles& seeds, const std::vector<fs::path>& pages) {
+  constexpr char kTarget[] = "fuzz_command_list";
+  messaging::CommandList every;
+  std::memcpy(every.server, "TW", sizeof("TW"));
+  for (const fs::path& path : pages) {
+    const std::string page = path.filename().string();
+    for (const std::string& text : RequestTexts(page)) {
+      const std::string name = text.substr(0, text.find('&')) + "_" + page;
+      seeds.Put(kTarget, name + ".bin", CommandListBinary(text));
+      seeds.Put(kTarget, name + ".txt", "TW|" + text);
+      messaging::CommandList request;
+      request.ParseText(text.c_str());
+      AppendCommands(every, request);
+    }
+  }
+  seeds.Put(kTarget, "every_request.bin", BinaryForm(every));
+  seeds.Put(kTarget, "every_request.txt", TextForm(every));
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
       continue;
     }
     const std::string name = page.stem().string() + "_" + std::to_string(i + 1);
-    const std::string answer = ShowAnswer(*source);
+    messaging::CommandList shown;
+    AddShow(shown, *source);
+    const std::string answer = BinaryForm(shown);
     // Ids 1 to 3 are the target's open requests.
     const std::string framed = Framed(static_cast<std::uint16_t>(i % 3 + 1), answer);
     every += framed;
@@ -90,9 +138,11 @@
               CommandListBinary(OpenText(page.filename().string())));
     seeds.Put("fuzz_command_list", name + "_request.txt", "TW|open&" + page.filename().string());
     seeds.Put("fuzz_command_list", name + "_answer.bin", answer);
+    seeds.Put("fuzz_command_list", name + "_answer.txt", TextForm(shown));
     seeds.Put("fuzz_tw_receive", name + ".bin", "\x01" + framed);
   }
   seeds.Put("fuzz_tw_receive", "every_page.bin", every);
+  WriteRequestLists(seeds, pages);
   WriteServiceRequests(seeds, pages);
 }
 
